The duplicate checks read one value per cell through the connection's `Scalar`, which `SheetConnection` answers in its own way. These tests never call it. Counts, `CStr` texts, sheet names and dates are all read with `Open`, and the fixture helper called `Scalar` uses `Open` too.

Please cover `Scalar` on the same workbooks:
- agreement with `Open`
- queries with several columns or records
- queries with no record
- first use on a fresh connection
- reuse of the same query text
- failing queries

The full-sheet test should also ask for codes in upper case. Keep every existing check.

`SheetConnection` has two ways to get a value out of a query. `Open` gives a `Recordset`, and `Scalar` gives one `QVariant`. The base class `Connection` implements `Scalar` on top of `Open`, but `SheetConnection` overrides it, and its header says that the override reads no more than the value asked for because the duplicate checks ask for one per cell. So the path the verify pass depends on most is separate code, and a test of `Open` says little about it.

The tests hide this gap. The fixture has a helper named `Scalar`, and the `CStr` loop and the caller-parameter test call it, so they read as if they exercised the connection's method. The body of the helper calls `codes_->Open(sql, params)` and returns `rs->Value(0)`. The count loop, the sheet names, the dates and the full sheet also go through `Open`. If the override returned the wrong column or left a statement half read, these tests would still pass.

I start with the name. I rename the helper to `OpenedValue`, because that is what it returns, and I keep its guard against an empty result. The parameter test still needs it: the connection's `Scalar` takes only the query text, so a query with question marks can be given its values only through `Open`. That test keeps its query, its two parameters and its expected count of 2.

Next to it I put `ExpectFirstValue`, which checks one query through both paths against one expected value. I prefer this to comparing the two paths only with each other, since two equal wrong answers would then pass. I also don't want to switch the existing reads from `Open` to `Scalar`, because that would just move the gap to the other side. The failure messages start with the method name, so a failing case shows which path is wrong.

Nulls need some care. The `CStr` loop compares the value and then compares `isNull()` separately, and the helper keeps both checks for `Open`. For `Scalar` I always compare `isNull()`, but I compare the value itself only when one is expected. The contract in `Connection` promises a null. It doesn't say whether that null is an invalid `QVariant` or a typed one, and I don't want the test to fix a detail that nobody has promised.

One example is `Select [Num],[Code] From [Codes$]`. The present helper would send it to `Open` and return 1001.0, so a `Scalar` that returned `ab1` from the second column would go unnoticed. With `ExpectFirstValue`, both calls have to give 1001.0. The same test also asks for the whole sheet, for the note column first, and for an aliased price through a sub-query. These queries have several columns or several records, which is where a reader of a single value can pick the wrong one.

A query without a record is a separate case. `Select [Code] From [Codes$] Where [Code]='ab'` finds nothing, so `Open` is at its end and `Scalar` has to return null. The count with the same condition does have a record, and its value is 0. A duplicate check must be able to rely on that difference, so I check both. I also check a record that exists but whose note is empty: there `Scalar` returns null although `Open` is not at its end.

The order of calls matters too. The header says that columns are loaded as queries first read them. If every test called `Open` first, `Scalar` would probably find its columns already filled. The fixture makes a new connection for each test, so one test uses only `Scalar`. It starts with the code column, goes on to the numbers, then to type and class, and then combines columns read earlier. After that it counts all the codes and finally reads a note, which no earlier query in that test has touched.

The connection also caches prepared statements, and `Scalar` may stop after the first of several records. A statement that isn't reset properly could make the next reader of the same text start at the second record. I therefore open `Select CStr([Code]) From [Codes$]`, call `Scalar` twice with the same text, and open it again. Both `Scalar` calls have to give `ab1`, and both recordsets have to hold seven records with the same values at each position. This also shows that the recordset opened first is not disturbed by the later calls.

In the count loop I add the `Scalar` check inside the two rounds, right after the check on `rs->Value(0)`. The second round then repeats each text after both methods have used it. The checks on the record count and on the integer type stay on the recordset, because `Scalar` returns no field to look at.

For failures I call `Scalar` with a missing table, a missing column and a syntax error, and I expect an `AppError` each time. I leave the message texts to the existing loop over `Execute`, and I don't send statements that would write through `Scalar`, since it is meant for queries. After the three failures a count of the codes has to give 7, so an error must not spoil the next value. All of this comes before `Close`, so the checks on the closed connection stay as they are.

The other workbooks get the same treatment in their own tests, because they don't use the fixture. Each sheet in the names workbook has to return its own name through `Scalar` as well. In the dates workbook, `Scalar` has to give `2024-01-31` for the day and `1904-01-01 08:30:00` for the time, and the count for `1904-01-02` has to be 1 through both methods. This pins the ISO text, which a separate reading path could easily format differently.

The full-sheet test has a second gap. Its comment says that each code is found once whichever letter case is asked for, but the loop builds the code with a small `i` and asks only for that. For `r` equal to 98, the present lines look for `i000098` and for the number 196.5, both through `Open`. The new lines keep those two reads and also ask `Scalar` for `i000098`, `I000098` and 196.5, each with a count of 1. That makes the comment true, and the sampling step stays at 97, so the number of extra queries stays modest.

The expected values come from checks that already hold or from the documented contract of `Scalar`, so I expect the tests to pass without any change to `SheetConnection`. The total of seven codes fits the record count the fixture's sheet already has to show. If one of the new checks does fail, it points to a real difference between the two paths. In that case the override needs fixing and the test should stay as it is.

@@ -21,10 +21,25 @@
     // Close at the end of FailuresAreAppErrors therefore leaves the other tests unaffected.
     void SetUp() override { codes_ = SheetConnection::OpenWorkbook(TestWorkbook("codes.xls")); }
 
-    // Returns the first column of the first record. On an empty result it records a failure that
-    // names the query and returns an invalid QVariant, so the caller's own comparison fails too
-    // instead of reading past the end.
-    QVariant Scalar(const QString& sql, const QVariantList& params = {}) {
+    // Checks the first value of a query through both ways of reading it: Open, which gives the
+    // whole result, and the connection's Scalar, which gives that value alone. Whether it is null
+    // is checked separately, so that a null where a value is expected, or a value where null is
+    // expected, fails even if the two compare equal.
+    void ExpectFirstValue(const QString& sql, const QVariant& expected) {
+        const QVariant opened = OpenedValue(sql);
+        EXPECT_EQ(opened, expected) << "Open: " << sql.toStdString();
+        EXPECT_EQ(opened.isNull(), expected.isNull()) << "Open: " << sql.toStdString();
+        const QVariant scalar = codes_->Scalar(sql);
+        EXPECT_EQ(scalar.isNull(), expected.isNull()) << "Scalar: " << sql.toStdString();
+        if (!expected.isNull()) {
+            EXPECT_EQ(scalar, expected) << "Scalar: " << sql.toStdString();
+        }
+    }
+
+    // Returns the first column of the first record as Open gives it. On an empty result it records
+    // a failure that names the query and returns an invalid QVariant, so the caller's own
+    // comparison fails too instead of reading past the end.
+    QVariant OpenedValue(const QString& sql, const QVariantList& params = {}) {
         const auto rs = codes_->Open(sql, params);
         EXPECT_FALSE(rs->Eof()) << sql.toStdString();
         return rs->Eof() ? QVariant() : rs->Value(0);
@@ -115,6 +130,8 @@
             // QVariant(c.count) holds a qlonglong, so the value must be a qlonglong, not just an
             // equal number.
             EXPECT_EQ(rs->Value(0), QVariant(c.count)) << c.sql;
+            // The duplicate checks read their counts with Scalar, so it must give the same number.
+            EXPECT_EQ(codes_->Scalar(c.sql), QVariant(c.count)) << "Scalar: " << c.sql;
             EXPECT_EQ(rs->FieldAt(0).type, TypeCode::Integer);
         }
 }
@@ -146,13 +163,9 @@
         {"CStr(-0.0)", "0"},
     };
     for (const Case& c : cases) {
-        // A constant selected from the sheet repeats once per record, and Scalar reads only the
-        // first of them.
-        const QVariant v = Scalar(QString("Select %1 From [Codes$]").arg(c.expression));
-        EXPECT_EQ(v, c.text) << c.expression;
-        // Checked separately so that a null result where text is expected, or text where null is
-        // expected, fails even if the two values compare equal.
-        EXPECT_EQ(v.isNull(), c.text.isNull()) << c.expression;
+        // A constant selected from the sheet repeats once per record, and only the first of them
+        // is compared.
+        ExpectFirstValue(QString("Select %1 From [Codes$]").arg(c.expression), c.text);
     }
 }
 
@@ -180,10 +193,76 @@
     EXPECT_EQ(rs->Value("TILL-ITEMCODE"), QVariant("ab1"));
 }
 
+// However many columns and records a query has, its first value is the first
+// column of the first record.
+TEST_F(SheetConnectionTest, ScalarGivesTheFirstColumnOfTheFirstRecord) {
+    ExpectFirstValue("Select * From [Codes$]", "ab1");
+    // The order of the query counts, not the order of the sheet's columns.
+    ExpectFirstValue("Select [Num],[Code] From [Codes$]", 1001.0);
+    ExpectFirstValue("Select [Note],[Num] From [Codes$]", "first");
+    ExpectFirstValue(
+        "Select [TILL-PRICE],[TILL-ITEMCODE] From (Select [Code] As [TILL-ITEMCODE],[Num] As "
+        "[TILL-PRICE],[Type] As [TILL-TYPE] From [Codes$]) As [Codes$] Where [TILL-TYPE]='a'",
+        1001.0);
+}
+
+TEST_F(SheetConnectionTest, ScalarOfNoRecordIsNull) {
+    const char* const none[] = {
+        "Select [Code] From [Codes$] Where [Code]='ab'",
+        "Select [Num] From [Codes$] Where [Num]=5",
+        "Select CStr([Code]) From [Codes$] Where [Code]='ab1 '",
+    };
+    for (const char* sql : none) {
+        EXPECT_TRUE(codes_->Open(sql)->Eof()) << sql;
+        EXPECT_TRUE(codes_->Scalar(sql).isNull()) << sql;
+    }
+    // A count of nothing is a record that holds 0, not a missing one.
+    ExpectFirstValue("Select Count([Code]) From [Codes$] Where [Code]='ab'", qlonglong(0));
+    // An empty cell gives null as well, though here there is a record.
+    const QString emptyNote = "Select [Note] From [Codes$] Where [Note] Is Null";
+    EXPECT_FALSE(codes_->Open(emptyNote)->Eof());
+    EXPECT_TRUE(codes_->Scalar(emptyNote).isNull());
+}
+
+// Columns are loaded as queries first read them. Nothing is opened here, so
+// Scalar itself has to load each column that it needs.
+TEST_F(SheetConnectionTest, ScalarLoadsTheColumnsItReads) {
+    struct Case {
+        const char* sql;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"Select Count([Code]) From [Codes$] Where [Code]='AB1'", qlonglong(2)},
+        {"Select Count([Num]) From [Codes$] Where [Num]=1001", qlonglong(2)},
+        {"Select Count([Type]) From [Codes$] Where CStr([Type])='A' And CStr([Class])='x1'",
+         qlonglong(2)},
+        // Columns loaded by different queries still belong to the same records.
+        {"Select Count([Code]) From [Codes$] Where [Code]='AB1' And [Num]=1001", qlonglong(2)},
+        {"Select Count([Code]) From [Codes$]", qlonglong(7)},
+        {"Select [Note] From [Codes$]", "first"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codes_->Scalar(c.sql), c.value) << c.sql;
+}
+
+// Scalar needs one record of the seven. The next reader of the same text must
+// start at the first record again, and a result opened before stays whole.
+TEST_F(SheetConnectionTest, ScalarLeavesTheQueryReadyForReuse) {
+    const QString sql = "Select CStr([Code]) From [Codes$]";
+    const auto before = codes_->Open(sql);
+    EXPECT_EQ(codes_->Scalar(sql), QVariant("ab1"));
+    EXPECT_EQ(codes_->Scalar(sql), QVariant("ab1"));
+    const auto after = codes_->Open(sql);
+    ASSERT_EQ(before->RecordCount(), 7);
+    ASSERT_EQ(after->RecordCount(), 7);
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(after->ValueAt(position, 0), before->ValueAt(position, 0)) << position;
+}
+
 TEST_F(SheetConnectionTest, CallerParameters) {
     // The parameters bind to the question marks in order. "AB1" matches both ab1 and AB1 because
     // the comparison ignores letter case, as in the counts above, so the result is 2.
-    EXPECT_EQ(Scalar("Select Count(*) From [Codes$] Where [Code]=? And [Num]=?", {"AB1", 1001}),
+    EXPECT_EQ(OpenedValue("Select Count(*) From [Codes$] Where [Code]=? And [Num]=?",
+                          {"AB1", 1001}),
               QVariant(qlonglong(2)));
     // A question mark with no caller value throws rather than binding nothing.
     EXPECT_THROW(codes_->Open("Select Count(*) From [Codes$] Where [Code]=?"), AppError);
@@ -212,6 +291,11 @@
             EXPECT_TRUE(e.Description().contains(c.says)) << e.Description().toStdString();
         }
     }
+    // A query that fails through Scalar raises too, and the next value is still answered.
+    for (const char* sql :
+         {"Select * From [Nowhere$]", "Select [Nothing] From [Codes$]", "Select From"})
+        EXPECT_THROW(codes_->Scalar(sql), AppError) << sql;
+    EXPECT_EQ(codes_->Scalar("Select Count([Code]) From [Codes$]"), QVariant(qlonglong(7)));
     // The sheet is still whole afterwards.
     EXPECT_EQ(codes_->Open("Select * From [Codes$]")->RecordCount(), 7);
     // After Close the connection reports itself closed, and any further Open throws.
@@ -228,9 +312,11 @@
     for (const QString& name : book->SheetNames()) {
         // The name goes between brackets with "$" added. Getting back the sheet's own name proves
         // the query reached that sheet and no other.
-        const auto rs = book->Open("Select [Code] From [" + name + "$]");
+        const QString sql = "Select [Code] From [" + name + "$]";
+        const auto rs = book->Open(sql);
         ASSERT_EQ(rs->RecordCount(), 1);
         EXPECT_EQ(rs->Value(0), QVariant(name));
+        EXPECT_EQ(book->Scalar(sql), QVariant(name));
     }
     // Table names, like the workbook driver's, ignore the letter case.
     EXPECT_EQ(book->Open("Select * From [my items$]")->RecordCount(), 1);
@@ -245,9 +331,14 @@
     EXPECT_EQ(rs->FieldAt(1).type, TypeCode::Date);
     EXPECT_EQ(rs->Value(0), QVariant("2024-01-31"));
     EXPECT_EQ(rs->Value(1), QVariant("1904-01-01 08:30:00"));
+    // Scalar gives the same ISO text.
+    EXPECT_EQ(book->Scalar("Select [Day] As [TILL-D], [Time] From [Dates$]"),
+              QVariant("2024-01-31"));
+    EXPECT_EQ(book->Scalar("Select [Time] From [Dates$]"), QVariant("1904-01-01 08:30:00"));
     // A date column can be compared with ISO text.
-    EXPECT_EQ(book->Open("Select Count(*) From [Dates$] Where [Day]='1904-01-02'")->Value(0),
-              QVariant(qlonglong(1)));
+    const QString onDay = "Select Count(*) From [Dates$] Where [Day]='1904-01-02'";
+    EXPECT_EQ(book->Open(onDay)->Value(0), QVariant(qlonglong(1)));
+    EXPECT_EQ(book->Scalar(onDay), QVariant(qlonglong(1)));
 }
 
 // Every record of a full sheet is there and the per-cell counts find each
@@ -260,12 +351,17 @@
     // digits.
     for (int r = 1; r <= 65535; r += 97) {
         const QString code = QString("i%1").arg(r, 6, 10, QChar('0'));
-        const auto byCode =
-            book->Open("Select Count([Code]) From [Big$] Where [Code]='" + code + "'");
-        EXPECT_EQ(byCode->Value(0), QVariant(qlonglong(1))) << code.toStdString();
-        const auto byNumber =
-            book->Open("Select Count([N1]) From [Big$] Where [N1]=" + NumberText(r * 2 + 0.5));
-        EXPECT_EQ(byNumber->Value(0), QVariant(qlonglong(1))) << r;
+        const QString byCode = "Select Count([Code]) From [Big$] Where [Code]='%1'";
+        EXPECT_EQ(book->Open(byCode.arg(code))->Value(0), QVariant(qlonglong(1)))
+            << code.toStdString();
+        // With a small or a capital I, the code finds the same single record.
+        for (const QString& asked : {code, code.toUpper()})
+            EXPECT_EQ(book->Scalar(byCode.arg(asked)), QVariant(qlonglong(1)))
+                << asked.toStdString();
+        const QString byNumber =
+            "Select Count([N1]) From [Big$] Where [N1]=" + NumberText(r * 2 + 0.5);
+        EXPECT_EQ(book->Open(byNumber)->Value(0), QVariant(qlonglong(1))) << r;
+        EXPECT_EQ(book->Scalar(byNumber), QVariant(qlonglong(1))) << r;
     }
 }
 
